The order and seed tests for the engine's report only look at the last cumulative score. An engine that exits at once with no output when ENGINE_SEED is 7 still passes the seed test, because two empty outputs are equal and their empty tallies differ from the unseeded ones. A reordered line-up with wrong positions or scores that do not follow from the survivors can slip through as well. Hold these runs to the same match-by-match rules as the fixed line-ups in the scores test, without weakening that test, and check replay for more than one non-zero seed.

The scores test is the only one of the three that reads a report closely. It checks the exit code, the number of matches, the survivors, the cycles and every cumulative score, but all of that logic sits inside its own loop over cases. The order and seed tests cannot reach it, so they fall back on `tallies(result_block(...))`, which is the last score of the report keyed by robot name.

The seed test shows the cost most clearly. Suppose the engine fails whenever `ENGINE_SEED` is 7 and prints nothing. The two runs with seed 7 both give an empty string, so `EXPECT_EQ` is satisfied. `result_block` yields an empty vector for a report without a score, so the seeded tallies are an empty map, while the plain run has three robots in its map. `EXPECT_NE` is satisfied too. The test passes although the seed breaks the engine completely, and the exit code is never looked at.

The order test has a milder form of the same gap. Its totals must be above zero, so a silent engine is caught there. But suppose beta.r is the sole survivor of one match and the engine credits alpha.r instead, consistently in all three orders. The three maps are still equal and the totals are still positive. Keying by name also discards positions, so a robot printed at the wrong position goes unnoticed.

The rules that would catch this already exist, so I want one copy of them that every test playing matches for their outcome can use. I move them into free functions ahead of the fixture. `LineUp` carries what a report is compared with: the robots as given, the number of matches, and the limit, which defaults to 500000 because that is the value the scores test already expects when no `-l` is passed.

I split the rules by what they depend on. `names_in_report` turns command-line robots into the names by position, including the clone of a lone robot. `check_match` looks at one match on its own, and `check_report` walks the whole report and keeps the running totals. The alternative of copying a shorter check into the order and seed tests would be quicker, but the rounding of the limit and the clone's missing score are easy to get subtly wrong in a second copy.

On the fixture I add `play`, which appends the robots to the options, runs the engine, calls `check_report` and returns the text. Options stay as written by the test instead of being built from the `LineUp`. The scores test needs that, since `-m0010` with its leading zeros has to reach the engine unchanged and still mean ten matches.

GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return void. `check_report` is therefore void, and a fatal failure in it does not stop the test that called `play`. Each caller tests `HasFatalFailure()` where going on would make no sense. Inside `check_report` I wrap `check_match` in `ASSERT_NO_FATAL_FAILURE`, because the next loop uses the survivors' positions as indexes into `running` and must not do so with a position that has just been rejected.

For the same reason the comparison of a position with the previous one becomes fatal. Today it is an `EXPECT_GT`, so a position of 0 is recorded as a failure and then used as `names[survivor.position - 1]`, which reads before the start of the vector. With `ASSERT_GT` the match is abandoned before the lookup. For a correct report nothing changes.

One rule needs care when it is shared. The report format allows a match with no survivors, for mutual destruction, and the scores test insists that this does not happen in its fixed line-ups. I have no grounds to demand the same of the 60-match and seeded runs, so `check_report` accepts such a match and adds nothing to anyone's total. The scores test keeps its stricter demand by looping over the parsed matches itself. In `check_match`, the rule that a match ends below the limit applies to exactly one survivor, which gives the same result as the present `else` wherever a survivor is required.

The limit rule deserves a worked value, since the new runs rely on the default. For 500000, `(500000 + 14) / 15 * 15` gives 500010, so a tie must report 500010 cycles and a sole survivor fewer than 500000. For the case with `-l1000` the results are still 1005 and fewer than 1000. The order test passes only `-m60` and the seed test only `-m40`, so both take the default from `LineUp`.

Under the new code the silent engine with seed 7 fails at once. If it exits with a non-zero code, the first assertion in `check_report` stops there. If it exits with 0, the report holds 0 matches where 40 are expected. The wrongly credited match in the order test fails as well: after it, `running` holds one more win for beta.r than the printed score does, and the trace names the match in which the two part.

In the seed test I also widen the replay check to seeds 1, 7 and 42. Replay should not depend on which seed is chosen, and one value alone says little about that. Only seed 7 is required to change the tallies, as it is now, because another seed could in principle reach the same totals by different matches. Seed 0 still has to give exactly the text of the run without a seed.

The order test still compares final tallies across the three orders and nothing finer. Comparing survivors match by match between orders is tempting, but it would assert something the suite does not claim today. The comment on its totals does need a new reason: an empty report now fails earlier, so what the totals show is that the 60 matches include both wins and ties.

The seeded and reordered runs are parsed once more for these checks, and the scores test parses its text twice, once in `check_report` and once for its own loop. A layout error there may therefore be reported twice, which I accept for the simpler interface of `play`. The engine runs a few more times in the seed test, nine instead of five, and I expect that to be cheap because it is a stand-in, though probably worth a glance when the suite runs.

@@ -1,5 +1,6 @@
 // The engine's report: the real engine's layout, scores that agree with the
-// survivors, order independence, seed, and failed compiles.
+// survivors whatever the order and the seed, order independence, replay by
+// seed, and failed compiles.
 #include "engine_report.h"
 #include "run.h"
 #include "scratch.h"
@@ -25,6 +26,84 @@
     {"abcdefghijkl.r", "main() { drive(2, 2); }\n"},  // 14: glued to the position
 };
 
+// What a report is held to: the robots as given on the command line, and what the options ask for.
+struct LineUp {
+  std::vector<std::string> robots;
+  long matches;
+  long limit = 500000;  // the engine's default
+};
+
+// The names by position. The engine names a robot without its directories; a lone robot is cloned.
+std::vector<std::string> names_in_report(const std::vector<std::string>& robots) {
+  std::vector<std::string> names;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
+  // "./beta.r" has its slash at 1 and becomes "beta.r".
+  for (auto& robot : robots) names.push_back(robot.substr(robot.rfind('/') + 1));
+  if (names.size() == 1) names.push_back(names[0]);
+  return names;
+}
+
+// One match on its own: the survivors belong to the line-up, and the cycles fit the way it ended.
+// A match without survivors is let through, as the report has a form for it.
+void check_match(const MatchReport& match, const std::vector<std::string>& names, long limit) {
+  // Rounds the limit up to a multiple of 15, as cycles must be one: 1000 becomes 1014 / 15 * 15
+  // = 1005, and 200000 becomes 200010.
+  const long limit_step = (limit + 14) / 15 * 15;
+  EXPECT_EQ(match.cycles % 15, 0);
+  if (match.survivors.size() > 1) {
+    EXPECT_EQ(match.cycles, limit_step) << "a tie lasts to the limit";
+  } else if (match.survivors.size() == 1) {
+    EXPECT_LT(match.cycles, limit);
+  }
+  // Starting from 0 demands positions of at least 1, and the strict comparison means no robot may
+  // be listed twice. Both bounds are fatal, because positions serve as indexes.
+  int previous = 0;
+  for (const Group& survivor : match.survivors) {
+    ASSERT_GT(survivor.position, previous);
+    previous = survivor.position;
+    ASSERT_LE(survivor.position, static_cast<int>(names.size()));
+    EXPECT_EQ(survivor.name, names[survivor.position - 1]);
+    EXPECT_LT(survivor.damage, 100);
+  }
+}
+
+// The whole run: it prints the matches asked for and nothing else, and each cumulative score adds
+// up the survivors so far.
+void check_report(const Outcome& out, const LineUp& line_up) {
+  ASSERT_EQ(out.exit_code, 0);
+  const Report report = parse_report(out.out);
+  EXPECT_EQ(report.head, "");
+  EXPECT_EQ(report.tail, "");
+  ASSERT_EQ(report.matches.size(), static_cast<std::size_t>(line_up.matches)) << out.out;
+
+  const std::vector<std::string> names = names_in_report(line_up.robots);
+  // The pairs start at zero and carry over from match to match, because each printed score is
+  // cumulative.
+  std::vector<std::pair<long, long>> running(names.size());
+  for (std::size_t m = 0; m < report.matches.size(); ++m) {
+    SCOPED_TRACE("match " + std::to_string(m + 1));
+    const MatchReport& match = report.matches[m];
+    EXPECT_EQ(match.number, static_cast<long>(m + 1));
+    ASSERT_NO_FATAL_FAILURE(check_match(match, names, line_up.limit));
+    for (const Group& survivor : match.survivors) {
+      // These are references into running, so the increment below is kept. A sole survivor gets a
+      // win; when several survive, each gets a tie.
+      auto& [wins, ties] = running[survivor.position - 1];
+      ++(match.survivors.size() == 1 ? wins : ties);
+    }
+    ASSERT_TRUE(match.scores) << out.out;
+    // The size is that of the robots given, not of names: a lone gamma.r has two entries in names
+    // but one in the score. What its clone earns gathers in running[1] and is not compared.
+    ASSERT_EQ(match.scores->size(), line_up.robots.size()) << out.out;
+    for (std::size_t i = 0; i < line_up.robots.size(); ++i) {
+      const Group& score = (*match.scores)[i];
+      EXPECT_EQ(score.position, static_cast<int>(i + 1));
+      EXPECT_EQ(score.name, names[i]);
+      EXPECT_EQ(std::make_pair(score.wins, score.ties), running[i]);
+    }
+  }
+}
+
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own Scratch and its
@@ -39,6 +118,14 @@
   Outcome engine(std::vector<std::string> args, Environment env = {}) {
     args.insert(args.begin(), "crobots");
     return run({args, dir.path(), env});
+  }
+  // Runs the line-up, holds the report to it and returns the text for further comparison. A fatal
+  // failure in the check does not end the calling test, which has to ask HasFatalFailure.
+  std::string play(std::vector<std::string> options, const LineUp& line_up, Environment env = {}) {
+    options.insert(options.end(), line_up.robots.begin(), line_up.robots.end());
+    const Outcome out = engine(options, env);
+    check_report(out, line_up);
+    return out.out;
   }
   Scratch dir;
 };
@@ -100,59 +187,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.robots[0] + " and " + std::to_string(c.robots.size() - 1) + " more");
-    auto args = c.args;
-    args.insert(args.end(), c.robots.begin(), c.robots.end());
-    Outcome out = engine(args);
-    ASSERT_EQ(out.exit_code, 0);
-    Report report = parse_report(out.out);
-    EXPECT_EQ(report.head, "");
-    EXPECT_EQ(report.tail, "");
-    ASSERT_EQ(report.matches.size(), static_cast<std::size_t>(c.matches)) << out.out;
-
-    // The engine names a robot without its directories; a lone robot is cloned.
-    std::vector<std::string> names;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
-    // "./beta.r" has its slash at 1 and becomes "beta.r".
-    for (auto& robot : c.robots) names.push_back(robot.substr(robot.rfind('/') + 1));
-    if (names.size() == 1) names.push_back(names[0]);
-    // Rounds the limit up to a multiple of 15, as cycles must be one: 1000 becomes 1014 / 15 * 15
-    // = 1005, and 200000 becomes 200010.
-    const long limit_step = (c.limit + 14) / 15 * 15;
-    // The pairs start at zero and carry over from match to match, because each printed score is
-    // cumulative.
-    std::vector<std::pair<long, long>> running(names.size());
-    for (std::size_t m = 0; m < report.matches.size(); ++m) {
-      const MatchReport& match = report.matches[m];
-      EXPECT_EQ(match.number, static_cast<long>(m + 1));
-      ASSERT_FALSE(match.survivors.empty()) << out.out;
-      EXPECT_EQ(match.cycles % 15, 0);
-      if (match.survivors.size() > 1) EXPECT_EQ(match.cycles, limit_step) << "a tie lasts to the limit";
-      else EXPECT_LT(match.cycles, c.limit);
-      // Starting from 0 demands positions of at least 1, and the strict comparison means no robot
-      // may be listed twice.
-      int previous = 0;
-      for (const Group& survivor : match.survivors) {
-        EXPECT_GT(survivor.position, previous);
-        previous = survivor.position;
-        ASSERT_LE(survivor.position, static_cast<int>(names.size()));
-        EXPECT_EQ(survivor.name, names[survivor.position - 1]);
-        EXPECT_LT(survivor.damage, 100);
-        // These are references into running, so the increment below is kept. A sole survivor gets
-        // a win; when several survive, each gets a tie.
-        auto& [wins, ties] = running[survivor.position - 1];
-        ++(match.survivors.size() == 1 ? wins : ties);
-      }
-      ASSERT_TRUE(match.scores) << out.out;
-      // The size is that of the robots given, not of names: a lone gamma.r has two entries in
-      // names but one in the score. What its clone earns gathers in running[1] and is not
-      // compared.
-      ASSERT_EQ(match.scores->size(), c.robots.size()) << out.out;
-      for (std::size_t i = 0; i < c.robots.size(); ++i) {
-        const Group& score = (*match.scores)[i];
-        EXPECT_EQ(score.position, static_cast<int>(i + 1));
-        EXPECT_EQ(score.name, names[i]);
-        EXPECT_EQ(std::make_pair(score.wins, score.ties), running[i]) << "after match " << m + 1;
-      }
+    const std::string text = play(c.args, {c.robots, c.matches, c.limit});
+    if (HasFatalFailure()) return;
+    // check_report lets a match end without survivors; in these line-ups somebody always survives.
+    const Report report = parse_report(text);
+    for (const MatchReport& match : report.matches) {
+      ASSERT_FALSE(match.survivors.empty()) << "match " << match.number << " of\n" << text;
     }
   }
 }
@@ -164,15 +204,18 @@
       {"gamma.r", "alpha.r", "delta.r", "beta.r"},
   };
   std::vector<Tallies> seen;
-  for (auto order : orders) {
-    order.insert(order.begin(), "-m60");
-    seen.push_back(tallies(result_block(engine(order).out)));
+  for (const auto& order : orders) {
+    SCOPED_TRACE("starting with " + order[0]);
+    // Tallies drop the positions and the single matches, so play checks those for each order.
+    const std::string text = play({"-m60"}, {order, 60});
+    if (HasFatalFailure()) return;
+    seen.push_back(tallies(result_block(text)));
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
 
-  // Empty tallies would be equal too, so totals above zero show that scores were really parsed.
-  // Ties are summed per robot: one match with two survivors adds 2.
+  // Totals above zero show that the comparison covers matches that were won and matches that were
+  // tied. Ties are summed per robot: one match with two survivors adds 2.
   long wins = 0, ties = 0;
   for (auto& [name, counts] : seen[0]) wins += counts.first, ties += counts.second;
   EXPECT_GT(wins, 0);
@@ -180,14 +223,26 @@
 }
 
 TEST_F(EngineReport, SeedFromEnvironmentReplaysOrChangesTheMatches) {
-  const std::vector<std::string> args = {"-m40", "alpha.r", "beta.r", "gamma.r"};
-  auto plain = engine(args).out;
+  const std::vector<std::string> options = {"-m40"};
+  const LineUp line_up = {{"alpha.r", "beta.r", "gamma.r"}, 40};
+  const std::string plain = play(options, line_up);
+  if (HasFatalFailure()) return;
   // Seed 0 must give the same text as no seed at all, cycles and damage included.
-  EXPECT_EQ(engine(args, {{"ENGINE_SEED", "0"}}).out, plain);
-  EXPECT_EQ(engine(args, {{"ENGINE_SEED", "7"}}).out, engine(args, {{"ENGINE_SEED", "7"}}).out);
+  EXPECT_EQ(play(options, line_up, {{"ENGINE_SEED", "0"}}), plain);
+
+  for (const char* seed : {"1", "7", "42"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    // Two runs that print nothing are equal as well, so each one also has to be a full report.
+    const std::string first = play(options, line_up, {{"ENGINE_SEED", seed}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(play(options, line_up, {{"ENGINE_SEED", seed}}), first);
+  }
+
   // Tallies are compared here instead of text, so a difference in cycles or damage alone does not
-  // pass as a change of outcome.
-  EXPECT_NE(tallies(result_block(engine(args, {{"ENGINE_SEED", "7"}}).out)), tallies(result_block(plain)));
+  // pass as a change of outcome. Only one seed has to differ: another could reach the same totals
+  // through different matches.
+  const std::string seeded = play(options, line_up, {{"ENGINE_SEED", "7"}});
+  EXPECT_NE(tallies(result_block(seeded)), tallies(result_block(plain)));
 }
 
 TEST_F(EngineReport, FailedCompileLeavesOnlyAShortMessage) {
